The void fill samples a region only with sections square to its main axis. Where a narrow branch runs across that axis, as in a T-shaped void, those sections run along the branch instead of across it. Each one gives a single midpoint half way up a long chord, so the branch gets no usable medial points and is left unfilled. Such branches should get medial points along their own middle, spaced as closely as those on the main axis. Voids whose sections are all within the breadth limit must keep exactly the points they get today.

CreateMedialPoints walks along the main axis in steps of an eighth of a bead width, lays a section square to the axis at each step, clips it against the void area and takes the middle of each chord that passes the breadth test. That works as long as the void runs roughly along the axis. The chord then crosses the void, and its midpoint lies on the centre line where a bead belongs.

The weakness is a branch that runs across the axis. There the section runs along the branch, so the chord's length measures how far the branch extends and says nothing about how broad it is. The present limit of 20 bead widths lets most such chords through, and each contributes one midpoint half way along. Neighbouring sections give neighbouring midpoints, so the result is a short row of points lying across the branch, with nothing along it.

A concrete case is a T with a bead width of 1 and a maximum void breadth of 1.1. The bar covers x from 0 to 10 and y from 0 to 0.8, and the branch covers x from 4.6 to 5.4 and y from 0.8 up to 4.8. I take the axis to run along the middle of the bar, starting at x = 0. The sections between x = 4.626 and x = 5.376 fall into the branch. There are seven of them, each giving a chord 4.8 long and a midpoint at y = 2.4. The branch is 0.8 broad, so it is a proper void, yet seven points spread over 0.75 in x are all it gets.

The natural remedy is to sample such places in the other direction. Sections parallel to the axis cross the branch squarely, and their chords have the length that matters. In the same T, with a minimum breadth below 0.8, they start just outside the bar and advance by 0.125, which gives 32 chords of length 0.8 with midpoints at x = 5, running up nearly the whole branch. Sections lower down run through the bar, come out 10 long and are refused, so the bar does not get a second set of points.

I considered simply lowering the coarse limit from 20 bead widths to the real maximum breadth. That would remove the misleading row, but it would add nothing along the branch. It would also take points away from voids that lie at a slant to the axis, where a chord is longer than the true breadth although its midpoint is still good. So a midpoint on a chord that is too wide has to stay unless something better is found at the same place.

I also considered always sampling in both directions and merging the results. That would double the work for every plain strip and leave near-duplicate points wherever both directions succeed, and the later ordering by nearest neighbour would then zigzag between them. It is better to let the first pass tell me where it failed. I keep its chords longer than the maximum breadth, and if there are none, the function returns straight away with the list as it was built.

The second pass needs two rules tying it to the first. A chord from it counts only if its middle lies within one step of a kept wide chord, so it adds points only where the first direction was unsuitable. Conversely, the first pass's midpoint on a wide chord is removed only when an accepted branch chord passes within one step of it. In the T, each of the seven points at y = 2.4 has a branch chord close by, so all seven disappear and the 32 take their place.

Removal must be limited to midpoints that came from wide chords. A point whose own chord was within the limit is already right, and a branch chord passing nearby is no reason to drop it. I therefore record the positions of the replaceable points in the list while they are added, and visit those positions from the back so that a removal does not shift the ones still to come. The surviving points keep their order, and the branch points follow at the end.

A plain strip of 10 by 0.8 shows the other side. With the same bead width, its 80 sections give chords of 0.8, none over 1.1, so no wide chord is kept and the same 80 points come back in the same order. The existing tests sample a strip through CreateMedialPoints, so this is also the behaviour that has to hold for them. A strip that is too broad everywhere does reach the second pass, but its lengthwise chords are far over the maximum, so its points stay too.

The sweep of the second pass has to cover the wide chords and no more, so its range comes from the positions of their end points along the normal of the axis. The length of each section matters more. If a section ended inside the void, its chord would be cut short and could pass as a narrow breadth. Extending it both ways from the axis middle by the diagonal of the outline's extents rules that out, since no point of the region can lie farther away along the axis.

Chords longer than 20 bead widths deserve a thought. At present they give no midpoint, and that stays so. They must still be kept as wide chords, though, because a very long branch is exactly the case where the first direction tells nothing. Recording the chord before the limit is applied lets such a branch get its points.

The breadth test is now needed in two loops, including the long-narrow rule that can lower the minimum, so it becomes one local function. Clipping a section against the area is also needed twice and moves into a helper with the same intersection call as before. For the maximum I add 1e-8, so that a void exactly at the limit does not count as too wide through rounding in the clipping.

There is a cost and a side effect. A large solid region gives wide chords almost everywhere, so it now pays for a second sweep of clipping operations. If its axis runs diagonally, lines parallel to that axis can also cut off its corners in short chords, which add a few stray points. Those cover only a fraction of a bead width, and the later steps probably drop paths that short. I accept both, because a bound tight enough to exclude them would also exclude real branches.

A test should sample the T and check that the points in the branch all have x near 5, that they reach from just above the bar to near the branch's end, and that successive ones are one step apart. It should also check that no point remains away from x = 5 at the old height of 2.4. A second test should compare a strip's points with their known count and height, and a third could use a branch longer than 20 bead widths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,6 +30,37 @@
     IntersectionPointList points;
     profile.Intersect(line, points, false);
     return points.size() > 0;
+}
+
+// The parts of the section line inside the area. A section that passes over a hole comes back as
+// separate chords, and each of them gives its own midpoint.
+ProfileList SectionChords(LineEnt const& section, ProfileList const& area)
+{
+    Profile cross;
+    cross.Add(std::make_shared<LineEnt>(section));
+    ProfileList crossList;
+    crossList.Add(cross);
+    return crossList.BooleanOp(ClipperLib::ctIntersection, area, false, false, ClipperLib::pftEvenOdd);
+}
+
+// Whether one of the chords passes within reach of the point.
+bool LiesOnAny(std::vector<LineEnt> const& chords, VectorEnt const& point, double reach)
+{
+    return std::any_of(chords.begin(), chords.end(), [&](LineEnt const& chord)
+                       { return chord.DistanceSquaredTo(point) <= reach * reach; });
+}
+
+// The lowest and the highest position of the chords' end points along the unit direction.
+std::pair<double, double> ExtentAlong(std::vector<LineEnt> const& chords, VectorEnt const& direction)
+{
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (LineEnt const& chord : chords)
+    {
+        double const a = chord.StartPt().Dot(direction), b = chord.EndPt().Dot(direction);
+        low = std::min({low, a, b});
+        high = std::max({high, a, b});
+    }
+    return {low, high};
 }
 } // namespace
 
@@ -265,6 +297,8 @@
 // Lays sections square to the main axis at a fixed step, clips each against the void area and
 // takes the middle of every remaining chord of acceptable breadth. The points come out in section
 // order, so where the void has branches they alternate between them until SortMedialPoints runs.
+// Where the chords are too wide for a void, sections along the axis look for branches that run
+// across it; the points of those branches come last.
 PointList VoidFillToolpath::CreateMedialPoints(Surface const& region)
 {
     PointList points;
@@ -340,6 +374,13 @@
     double const minBreadth = MinimumVoidBreadthWidth();
     bool const longNarrow = m_voidParams.FillLongNarrowVoids();
     double const minVoidWidth = m_voidParams.MinVoidWidth();
+    // With the tolerance, a void exactly at the limit does not count as too wide.
+    double const maxBreadth = MaximumVoidBreadthWidth() + 1e-8;
+    // The long-narrow rule can only lower the limit, as either condition is enough.
+    auto wideEnough = [&](double len) { return len >= minBreadth || (longNarrow && len >= minVoidWidth); };
+    // The chords over maxBreadth, and the indices of the points taken from them.
+    std::vector<LineEnt> wide;
+    std::vector<int64_t> replaceable;
     double const step = w / 8.0;
     // Eight sections per bead width keep neighbouring points well under the one-width limit for
     // chaining. The small offset keeps the first section off the very end of the axis, where it
@@ -348,27 +389,61 @@
     for (double t = 0.001; length > t; t += step)
     {
         VectorEnt const p = axis.StartPt() + unit * t;
-        Profile cross;
-        cross.Add(std::make_shared<LineEnt>(p - half, p + half, across.GetColor(), across.GetLevel()));
-        ProfileList crossList;
-        crossList.Add(cross);
-        // A section that passes over a hole comes back as separate chords, and each of them gives
-        // its own midpoint.
-        ProfileList const chords =
-            crossList.BooleanOp(ClipperLib::ctIntersection, areaList, false, false, ClipperLib::pftEvenOdd);
+        LineEnt const section(p - half, p + half, across.GetColor(), across.GetLevel());
+        ProfileList const chords = SectionChords(section, areaList);
         for (auto const& chord : chords)
         {
             if (chord->Size() == 0)
                 continue;
             double const len = chord->GetLength();
-            // The long-narrow rule can only lower the limit, as either condition is enough. The
-            // upper limit of 20 bead widths below is deliberately coarse next to
-            // MaximumVoidBreadthWidth, which WidthCheck applies when the points are chained.
-            bool const wideEnough = len >= minBreadth || (longNarrow && len >= minVoidWidth);
-            if (wideEnough && len <= 20.0 * w)
-                points.Add(chord->Entities().front()->PointAtParameter(0.5));
-        }
-    }
+            bool const tooWide = len > maxBreadth;
+            if (tooWide)
+                wide.emplace_back(chord->StartPt(), chord->EndPt(), 10, 1);
+            // The upper limit of 20 bead widths is deliberately coarse next to maxBreadth, as a
+            // slanting void gives long chords with good midpoints.
+            if (!wideEnough(len) || len > 20.0 * w)
+                continue;
+            if (tooWide)
+                replaceable.push_back(points.Size());
+            points.Add(chord->Entities().front()->PointAtParameter(0.5));
+        }
+    }
+    if (wide.empty())
+        return points;
+
+    // The second pass, with sections parallel to the axis, over the reach of the wide chords. Each
+    // section extends by the diagonal of the outline both ways, so it never ends inside the void.
+    VectorEnt const normal = half.Normalized();
+    VectorEnt const middle = axis.PointAtParameter(0.5);
+    VectorEnt const reach = unit * outer.MinPt().Distance(outer.MaxPt());
+    auto const [low, high] = ExtentAlong(wide, normal);
+    std::vector<LineEnt> branches;
+    for (double s = low + 0.001; s < high; s += step)
+    {
+        VectorEnt const p = middle + normal * (s - middle.Dot(normal));
+        LineEnt const section(p - reach, p + reach, across.GetColor(), across.GetLevel());
+        ProfileList const chords = SectionChords(section, areaList);
+        for (auto const& chord : chords)
+        {
+            if (chord->Size() == 0 || !wideEnough(chord->GetLength()) || chord->GetLength() > maxBreadth)
+                continue;
+            LineEnt const line(chord->StartPt(), chord->EndPt(), 10, 1);
+            // Elsewhere the first pass has already found the middle.
+            if (LiesOnAny(wide, line.PointAtParameter(0.5), step))
+                branches.push_back(line);
+        }
+    }
+    // A midpoint of a wide chord goes where a branch chord passes. Runs backwards so that a removal
+    // does not shift the indices still to be visited.
+    std::vector<VectorEnt>& all = points.Points();
+    for (auto it = replaceable.rbegin(); it != replaceable.rend(); ++it)
+    {
+        auto const at = all.begin() + *it;
+        if (LiesOnAny(branches, *at, step))
+            all.erase(at);
+    }
+    for (LineEnt const& line : branches)
+        points.Add(line.PointAtParameter(0.5));
     return points;
 }
 
